The fixed-layout controls measure their text once, when they are built, so a later change of font or style leaves them fitted to the old one. Labels, and check boxes built without a width, cut their text off or stand too wide. Button captions stay narrowed or run into the edges. A number too wide for its edit box gets no tool tip. Radio items keep their old rows and marks.

These controls should fit themselves again whenever their font or style changes. A label or check box that has since been given another size keeps it, and controls come out of the builders as they do today.

The builders place everything in fixed pixels, but several of those pixels come from measuring text. MakeLabel calls adjustSize, MakeCheckBox takes the width of sizeHint when no width is passed, MakeButton compares the caption with the button's width, and the RadioGroup constructor works out rows, marks and a left edge. Each of these runs once. When the font or the style changes afterwards, the measurements are out of date and nothing in those functions repeats them.

Qt tells a widget about such a change with QEvent::FontChange and QEvent::StyleChange, so the measuring has to be tied to those two events. I put the test for them in one small function, ChangesTextSize, because the edit box, the radio group and the other controls all need the same answer.

For labels, buttons and check boxes I add a template, FittedControl, derived from the Qt class. The builder hands it a rule through FitWith. The rule runs at once and again after each font or style change. The alternative is an event filter object installed on each control, but a filter sees the event before the control does. QLabel and the button classes drop their cached size hints in their own changeEvent, so a filter could measure a stale hint. Overriding changeEvent and calling the base class first avoids that.

The button rule calls setFont, which itself sends a FontChange to the same button. Without protection the rule would start again inside itself. The fitting_ flag makes the nested call return at once, and the outer run finishes with the right font because it measured before it called setFont.

The button rule must also be able to undo its work. Today the caption is measured once and the stretch becomes QFont::SemiCondensed if it is too wide. Measuring the already narrowed font on a later run would give the wrong answer, so the rule remembers whether it narrowed the caption and restores the earlier stretch before it measures. It compares with the same room as now, the width less 2 * (frame + 2).

Take a button 81 pixels wide with a frame width of 2, which leaves 73 pixels for the caption. If the caption measures 70 at construction, it keeps its normal font. If a larger font then makes it 78, the present code leaves it at normal width and it runs into the edges, while the new rule sets it to SemiCondensed. If the caption measures 75 at construction and a smaller font later brings it to 70, the present code leaves it narrowed, and the new rule gives it back its normal width.

Labels and check boxes need some restraint. A dialog may have resized one after building it, and refitting would then overwrite a deliberate size. Each rule therefore remembers the size it last gave and does nothing if the control no longer has that size. For a check box only the width counts, since its height is always the one passed in. A check box built with a width, such as LUnit on the main form with 64, gets no rule and keeps that width.

The edit box is different, because its width is fixed and what changes is whether the text fits. ShowStart sets the tool tip from a fresh call to Fits, but it probably runs only from the text and cursor signals. Suppose a box has 63 pixels of room and holds a text 60 pixels wide. A larger font makes the text 72 wide, and today the tool tip stays empty although part of the number is hidden. With the new changeEvent, the answer of Fits differs from the remembered fits_, so ShowStart runs, the tool tip takes the whole text and the cursor goes to the start.

I compare with fits_ rather than calling ShowStart on every event because ShowStart overwrites the tool tip. Dialogs may put their own tool tip on a box, and a style change that leaves the text fitting as before should not wipe it. When the box has the focus, the user may be typing, so the refit counts as user input: the tool tip is brought up to date and the cursor stays where it is.

The radio group is the largest part. Its layout sits in the constructor, between creating the buttons and adding them to group_. I move the measuring and placing into PlaceRadioItems, which takes the box, its style option and the buttons, and leave the constructor to create the buttons and register them. The arithmetic stays the same, with the box's own width and height in place of w and h, which setGeometry has just set.

As an example, take a group 100 pixels wide whose widest item needs 80. The left edge is 16 clamped to 8, and the width is 80 clamped to 88. If a larger font raises the need to 94, the present code keeps left 8 and width 88, so 6 pixels of that item are cut off. The new layout gives left 3 and width 94, which ends 3 pixels before the right edge.

The round marks depend on the row height, and the row height depends on where the caption ends, so they have to follow too. SetMarkSize looks for the MarkSizeStyle that the box already owns and does nothing if its size is the one wanted. Otherwise it gives the buttons a new style, or their inherited one when the rows are high enough again, and only then deletes the old style, because the buttons still refer to it until setStyle returns. An absent size is a std::optional without a value, so that a very low row is not mistaken for the style's own marks.

The class declaration has no changeEvent for RadioGroup, but it does have eventFilter, so the group installs itself as its own filter. This is safe here although the filter runs early: Qt passes a new font on to the child widgets before it sends FontChange to the parent, and the layout reads the live font metrics and not a cached hint. Events of the box itself return before the key handling, so arrow keys still act only on events that come from the buttons.

Tests should build each control, call setFont with a clearly larger font and then with the first one again. They should check that the label and the check box without a width match their size hints each time, that the button's stretch goes to SemiCondensed and back, and that a resized label keeps its size. For an edit box they should check that the tool tip appears and disappears and that a foreign tool tip survives a change that alters nothing. For a radio group, the item geometry after returning to the first font should equal the geometry at construction.

@@ -1,7 +1,10 @@
 #include "widgets/Controls.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -14,6 +17,11 @@
 namespace zarnith {
 
 namespace {
+
+// Whether a control's text may need another room after this event.
+bool ChangesTextSize(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
 
 // The single-choice list of the editor. Qt lets a Ctrl+click or Ctrl+Space
 // clear the selection of a single-selection list, which would leave a list
@@ -60,7 +68,8 @@
 // its last digits, as QLineEdit shows a text the program sets (setText puts
 // the cursor at the end, even for the text the box already holds): unless
 // the user is working in the box, a text that does not fit shows its start,
-// and its tool tip holds it whole.
+// and its tool tip holds it whole. A new font or style can change whether the
+// text fits, so the box looks again after one.
 class EditBox final : public QLineEdit {
 public:
     explicit EditBox(QWidget* parent) : QLineEdit(parent) {
@@ -95,6 +104,12 @@
         }
     }
 
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (ChangesTextSize(event))
+            Refit();
+    }
+
 private:
     bool Fits() const {
         const QMargins margins = textMargins();
@@ -106,21 +121,36 @@
     }
 
     void ShowStart() {
-        const bool fits = Fits();
-        setToolTip(fits ? QString() : text());
+        fits_ = Fits();
+        setToolTip(fits_ ? QString() : text());
         // A selection is left alone: the user (or a test standing in for
         // one) is about to type over it.
-        if (!fits && userInput_ == 0 && !hasSelectedText() && cursorPosition() != 0)
+        if (!fits_ && userInput_ == 0 && !hasSelectedText() && cursorPosition() != 0)
             setCursorPosition(0);
     }
 
+    // While the text fits, or fails to fit, as before, the tool tip stays: it
+    // may be one that a dialog gave the box.
+    void Refit() {
+        if (Fits() == fits_)
+            return;
+        // The cursor of a box the user is in stays where it is.
+        const int input = hasFocus() ? 1 : 0;
+        userInput_ += input;
+        ShowStart();
+        userInput_ -= input;
+    }
+
     int userInput_ = 0;
+    bool fits_ = true;  // what ShowStart last found
 };
 
 // The application's style with round marks of another size.
 class MarkSizeStyle final : public QProxyStyle {
 public:
     MarkSizeStyle(int size, QObject* owner) : size_(size) { setParent(owner); }
+
+    int Size() const { return size_; }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -133,6 +163,101 @@
     int size_;
 };
 
+// A control whose size or font is chosen to suit its text. Its builder gives
+// it the rule for that, which runs at once and again after every change of
+// the control's font or style.
+template <class Control>
+class FittedControl final : public Control {
+public:
+    using Control::Control;
+
+    void FitWith(std::function<void()> rule) {
+        rule_ = std::move(rule);
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The control drops its old size hint first.
+        Control::changeEvent(event);
+        if (ChangesTextSize(event))
+            Fit();
+    }
+
+private:
+    void Fit() {
+        // A rule that sets the font brings on another change of font.
+        if (!rule_ || fitting_)
+            return;
+        fitting_ = true;
+        rule_();
+        fitting_ = false;
+    }
+
+    std::function<void()> rule_;
+    bool fitting_ = false;
+};
+
+// Gives the radio buttons of a box round marks of this size, or the marks of
+// their inherited style when no size is given.
+void SetMarkSize(QWidget* box, const QList<QAbstractButton*>& buttons, std::optional<int> size) {
+    MarkSizeStyle* old = nullptr;
+    for (QObject* child : box->children()) {
+        if (auto* style = dynamic_cast<MarkSizeStyle*>(child))
+            old = style;
+    }
+    if (size == (old ? std::optional<int>(old->Size()) : std::nullopt))
+        return;
+    QStyle* markStyle = size ? new MarkSizeStyle(*size, box) : nullptr;
+    for (QAbstractButton* button : buttons)
+        button->setStyle(markStyle);
+    // Only now does no button use it any more.
+    delete old;
+}
+
+// Places the radio buttons of a box for its present size, font and style.
+// They share the frame's inside below the caption evenly, one under another.
+void PlaceRadioItems(QGroupBox* box, const QStyleOptionGroupBox& frame,
+                     const QList<QAbstractButton*>& buttons) {
+    if (buttons.isEmpty())
+        return;
+    const QStyle* style = box->style();
+    const int top =
+        style->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxContents, box).top();
+    const int step = (box->height() - top - 2) / static_cast<int>(buttons.size());
+    const int rowHeight = std::min(step, 17);
+    // Rows lower than the round mark would overlap their marks; the marks
+    // shrink to the rows instead.
+    std::optional<int> markSize;
+    if (rowHeight < style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, box))
+        markSize = rowHeight - 1;
+    SetMarkSize(box, buttons, markSize);
+    int widest = 0;
+    for (QAbstractButton* button : buttons) {
+        // What the item needs beside its text, measured on a row of any width.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.rect = QRect(0, 0, 100, rowHeight);
+        const int room = button->style()
+                             ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
+                             .width();
+        widest =
+            std::max(widest, 100 - room + button->fontMetrics().horizontalAdvance(button->text()));
+    }
+    // The items stand 8 pixels in, under the caption; one too wide for that
+    // moves them all left, as far as the frame's own margin, rather than
+    // being cut off at the right.
+    constexpr int FrameMargin = 3;
+    const int w = box->width();
+    const int left = std::clamp(w - 4 - widest, FrameMargin, 8);
+    const int width = std::clamp(widest, w - left - 4, w - left - FrameMargin);
+    int y = top;
+    for (QAbstractButton* button : buttons) {
+        button->setGeometry(left, y, width, rowHeight);
+        y += step;
+    }
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -140,37 +265,59 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedControl<QLabel>(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
     label->adjustSize();
+    label->FitWith([label, fitted = label->size()]() mutable {
+        // A label that was given another size since keeps it.
+        if (label->size() != fitted)
+            return;
+        label->adjustSize();
+        fitted = label->size();
+    });
     return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                         int h) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new FittedControl<QPushButton>(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, w, h);
     button->setAutoDefault(false);
     // A caption that would run into the button's edges is set a little
     // narrower ("Reinforcements" in its 81 pixels).
-    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    if (button->fontMetrics().horizontalAdvance(text) > w - 2 * (frame + 2)) {
+    button->FitWith([button, plain = button->font().stretch(), narrowed = false]() mutable {
+        const int frame =
+            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         QFont font = button->font();
-        font.setStretch(QFont::SemiCondensed);
-        button->setFont(font);
-    }
+        // The caption is measured as it is before any narrowing.
+        if (narrowed)
+            font.setStretch(plain);
+        narrowed = QFontMetrics(font).horizontalAdvance(button->text()) >
+                   button->width() - 2 * (frame + 2);
+        if (narrowed)
+            font.setStretch(QFont::SemiCondensed);
+        if (font.stretch() != button->font().stretch())
+            button->setFont(font);
+    });
     return button;
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                         int h) {
-    auto* box = new QCheckBox(text, parent);
+    auto* box = new FittedControl<QCheckBox>(text, parent);
     box->setObjectName(QString::fromLatin1(name));
-    if (w < 0)
-        w = box->sizeHint().width();
-    box->setGeometry(x, y, w, h);
+    box->setGeometry(x, y, w < 0 ? box->sizeHint().width() : w, h);
+    if (w < 0) {
+        box->FitWith([box, fitted = box->width()]() mutable {
+            // A check box that was given another width since keeps it.
+            if (box->width() != fitted)
+                return;
+            box->resize(box->sizeHint().width(), box->height());
+            fitted = box->width();
+        });
+    }
     return box;
 }
 
@@ -262,52 +409,19 @@
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
     setObjectName(QString::fromLatin1(name));
     setGeometry(x, y, w, h);
-    // The items share the frame's inside below the caption evenly, one under
-    // another.
-    QStyleOptionGroupBox frame;
-    initStyleOption(&frame);
-    const int top =
-        style()
-            ->subControlRect(QStyle::CC_GroupBox, &frame, QStyle::SC_GroupBoxContents, this)
-            .top();
     const int count = static_cast<int>(items.size());
-    const int step = count > 0 ? (h - top - 2) / count : 0;
-    const int rowHeight = std::min(step, 17);
-    // Rows lower than the round mark would overlap their marks; the marks
-    // shrink to the rows instead.
-    QStyle* markStyle = nullptr;
-    if (rowHeight < style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this))
-        markStyle = new MarkSizeStyle(rowHeight - 1, this);
-    QList<QRadioButton*> buttons;
-    int widest = 0;
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(ToQString(items[static_cast<std::size_t>(i)]), this);
         button->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
-        if (markStyle)
-            button->setStyle(markStyle);
-        // What the item needs beside its text, measured on a row of any width.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(0, 0, 100, rowHeight);
-        const int room = button->style()
-                             ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
-                             .width();
-        widest =
-            std::max(widest, 100 - room + button->fontMetrics().horizontalAdvance(button->text()));
-        buttons << button;
-    }
-    // The items stand 8 pixels in, under the caption; one too wide for that
-    // moves them all left, as far as the frame's own margin, rather than
-    // being cut off at the right.
-    constexpr int FrameMargin = 3;
-    const int left = std::clamp(w - 4 - widest, FrameMargin, 8);
-    const int width = std::clamp(widest, w - left - 4, w - left - FrameMargin);
-    for (int i = 0; i < count; ++i) {
-        QRadioButton* button = buttons[i];
-        button->setGeometry(left, top + i * step, width, rowHeight);
         group_->addButton(button, i);
         button->installEventFilter(this);
     }
+    QStyleOptionGroupBox frame;
+    initStyleOption(&frame);
+    PlaceRadioItems(this, frame, group_->buttons());
+    // The group watches itself too, to place its items again for a new font
+    // or style.
+    installEventFilter(this);
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
             emit Clicked();
@@ -331,6 +445,15 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The items already have the new font when the box hears of it.
+        if (ChangesTextSize(event)) {
+            QStyleOptionGroupBox frame;
+            initStyleOption(&frame);
+            PlaceRadioItems(this, frame, group_->buttons());
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     int step = 0;
